The pdat history screen offers no way to take one chosen entry out of the history. The F2 tidy drops only paths whose file is missing and repeats, so an entry that still has its file stays in the list however unwanted it is. Let the user remove the current line with F3 or a matching button, after a Yes/No question that defaults to No. The pdat file itself must stay, and so must entries added by a print run meanwhile. Afterwards the list shows the remaining entries with the selection near the same place. Removing the last entry closes the screen, as the tidy does.

The screen has two actions on the history today: choosing a line, and the F2 tidy. The tidy decides by itself what goes: a path is skipped when plat::fs::file_exists is false for it, or when its case-folded form is already in folded. A path that exists and appears once always passes both tests, so the user cannot drop it from here.

That matters because the history grows on its own: the print screens add the paths they show to it. A test file used once stays in the list until somebody deletes the file from disk or edits the history by hand. Neither is a reasonable way to clear one line.

The obvious implementation is to delete the one key from the profile document. That is wrong for this file format. The comment in the tidy says that ReadHistoryFile reads keys 1 to n and would miss entries behind a gap. Take keys 1, 2 and 3 holding C:\a.pdat, C:\b.pdat and C:\c.pdat. Deleting key 2 alone leaves two keys, so the reload would ask for 1 and 2, show C:\a.pdat and a blank line, and lose C:\c.pdat from view.

So a removal has to renumber the remaining entries, which is exactly what the tidy already does after its filtering. The tidy also handles the other awkward parts: it works on the file as it stands under its lock, it deletes the file when nothing is kept, and it treats a file that is already gone as deleted. I do not want a second copy of that, so I move it into a local function, rewrite_entries, that takes the filter as a callable.

rewrite_entries returns one of three outcomes: written, none_left or failed. The failed outcome covers the same three conditions the tidy tests now, namely Rewrite::unreadable, Rewrite::write_failed and a deletion that did not succeed. It is decided before none_left, so a file that could not be deleted is still reported as a failure and not as an empty history.

RebuildPdatList then keeps only its own rule in the callable: the file must exist, and its folded name must not have been seen before. The callable runs once per key in file order, so the first spelling of a repeated path still wins. With C:\A.pdat followed by c:\a.pdat, and the file present, the present code keeps the first, and so does the new one. The messages and the order of the checks stay as they are.

The removal itself belongs in the constructor as a lambda next to choose, because both the key filter and a button need it and it uses the private Say. The class declaration lives in the header, which I leave alone, so a new member function is not an option. The lambda reads the list's current line, as choose does, so the key and the button act on the same entry.

Matching needs some care, because the list holds UTF-8 while the file holds CP932. Converting the shown text back to CP932 and comparing bytes could fail for a stored byte sequence that does not survive the round trip. I therefore convert each stored value to UTF-8, the form the list was filled with, and compare there. Both sides are trimmed of blanks at the ends. Letter case counts, so another spelling of the same path stays; if the same text is stored twice, both copies go.

Working from the file and not from the list's items also settles the concurrent case. If a print run adds C:\new.pdat while the question is open, the rewrite sees it under the lock, the filter keeps it, and the reload shows it. If another process already removed the chosen entry, nothing matches, the others are written back, and the list simply catches up.

For the three-entry example, pressing F3 on C:\b.pdat does nothing under the present lines, because the event filter passes the key on. Under the new ones, a Yes stores C:\a.pdat as key 1 and C:\c.pdat as key 2. The selection was at index 1 and stays at 1, which is now C:\c.pdat. Removing C:\c.pdat from the original three instead starts at index 2, and std::min(at, l.count() - 1) gives 1, the new last line.

A blank current line, or no current line at all, is ignored before the question. There is no path to name in the message, and the tidy already drops blank values, since file_exists is false for an empty path. When the last entry goes, the user gets a message and the screen closes as cancelled, matching what the tidy does when it finds nothing to keep.

The question must not sound as if the pdat itself were about to be deleted, so its text says that the file stays and shows the path on its own line. It uses the same flags as the tidy's question, with No as the default button. I show no success message, because the shorter list already tells the user; the tidy keeps its own, since its effect can be invisible.

The event filter has to accept Qt::Key_F3 and swallow it like the other keys, and its comments have to mention it. The new button fits between the two existing ones: they cover 8 to 208 and 476 to 676 horizontally, so a 200 wide button at 242 leaves 34 pixels on both sides. The existing button names and positions do not move.

Tests should pin down the renumbering after a middle entry is removed, the selection after removing a middle and the last line, and that answering No leaves the file's bytes alone. They should also cover an entry added between opening the screen and pressing F3, and the removal of the final entry, which deletes the history file and closes the screen while the pdat stays on disk. The existing tidy cases should pass unchanged, since they now run through the shared function.

@@ -4,7 +4,8 @@
  * controls in the constructor. ShowModal needs phdinf set first; it loads the list through
  * ReadHistoryFile, and only then does the screen open. A double click or Enter stores the current
  * line in SelectPdat and checks it through CheckSelectPDat. F2 or its button runs RebuildPdatList,
- * which rewrites the file with only existing, distinct entries and then reloads the list.
+ * which rewrites the file with only existing, distinct entries and then reloads the list. F3 or its
+ * button asks, then takes the current line out of the stored history; the pdat file itself stays.
  */
 #include "print/screens/history.h"
 #include "print/screens/placement.h"
@@ -42,16 +43,17 @@
     return s.substr(a, b - a + 1);
 }
 
-// The form's keys: F5 closes, F2 tidies, Enter in the list chooses.
+// The form's keys: F5 closes, F2 tidies, F3 removes the current line, Enter in the list chooses.
 class HistoryKeys : public QObject {
 public:
     HistoryKeys(QObject* parent, std::function<void(int)> key) : QObject(parent), key_(std::move(key)) {}
-    // Returns true for F2, F5, Return and Enter so the list does not handle them too; every other
-    // event passes on.
+    // Returns true for F2, F3, F5, Return and Enter so the list does not handle them too; every
+    // other event passes on.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k != Qt::Key_F2 && k != Qt::Key_F5 && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+        if (k != Qt::Key_F2 && k != Qt::Key_F3 && k != Qt::Key_F5 && k != Qt::Key_Return && k != Qt::Key_Enter)
+            return false;
         key_(k);
         return true;
     }
@@ -59,6 +61,44 @@
 private:
     std::function<void(int)> key_;
 };
+
+// What rewrite_entries came to.
+enum class Entries {
+    written,    // the kept entries stand in the file as keys 1 to k
+    none_left,  // no entry was kept, and the file is gone
+    failed,     // the file could not be read, written or deleted
+};
+
+// Rewrites the history under the file's lock. Each stored value is handed to keep once, trimmed and
+// in file order, and stays when keep returns true. The kept entries are renumbered 1 to k, which
+// closes any gaps that ReadHistoryFile's 1-to-n reading would miss.
+Entries rewrite_entries(const std::string& history_file, const std::function<bool(const std::string&)>& keep) {
+    bool none_left = false, deleted = true;
+    const plat::fs::Rewrite r =
+        plat::fs::rewrite_file(history_file, plat::fs::kSettingsFileMax, [&](const plat::fs::FileRead& old) {
+            profile::Document doc = profile::Document::parse(old.bytes);
+            std::vector<std::string> kept;
+            for (const auto& key : doc.keys(kSection)) {
+                std::string p = trim_blanks(doc.get_string(kSection, key, ""));
+                if (keep(p)) kept.push_back(p);
+            }
+            if (kept.empty()) {
+                // Nothing left: the file goes, still under its lock (a run adding an entry
+                // waits, then writes a new file).
+                none_left = true;
+                // A file that is already gone counts as deleted.
+                deleted = !plat::fs::exists(history_file) || plat::fs::delete_file(history_file);
+                return std::optional<std::string>();
+            }
+            doc.delete_section(kSection);
+            for (size_t i = 0; i < kept.size(); ++i) doc.set_string(kSection, std::to_string(i + 1), kept[i]);
+            return std::optional<std::string>(doc.serialize());
+        });
+    // Only these three outcomes count as failure; any other result of the rewrite goes on.
+    if (r == plat::fs::Rewrite::unreadable || r == plat::fs::Rewrite::write_failed || !deleted)
+        return Entries::failed;
+    return none_left ? Entries::none_left : Entries::written;
+}
 
 }  // namespace
 
@@ -98,10 +138,45 @@
         screen_->close(plat::ui::kScreenOk);
     };
     list.on_dblclick([choose](int) { choose(); });
+    // Takes the current line out of the history file, never the pdat file itself. A blank line names
+    // no path and is left to the tidy.
+    auto drop = [this] {
+        auto& l = screen_->at("ListBox1");
+        const int at = l.index();
+        const std::string shown = trim_blanks(l.text());
+        if (at < 0 || shown.empty()) return;
+        if (plat::ui::message_box(screen_->hwnd(),
+                                  sj("選択した履歴をリストから削除しますか？（pdatファイルは削除されません）\r\n" + shown),
+                                  "QuillmarkII",
+                                  plat::ui::MB_YESNO | plat::ui::MB_ICONINFORMATION | plat::ui::MB_DEFBUTTON2) !=
+            plat::ui::IDYES)
+            return;
+        // Compared as the list shows it (UTF-8), so a value that CP932 would spell back in other
+        // bytes is still found.
+        const Entries outcome = rewrite_entries(
+            phdinf, [&shown](const std::string& p) { return plat::text::cp932_to_utf8(p) != shown; });
+        if (outcome == Entries::failed) {
+            Say("履歴の削除に失敗しました。");
+            return;
+        }
+        if (outcome == Entries::none_left) {
+            Say("pdat履歴は１つもなくなりました。\r\n選択画面を終了します。");
+            screen_->close(plat::ui::kScreenCancel);
+            return;
+        }
+        if (ReadHistoryFile() != 0) {
+            screen_->close(plat::ui::kScreenCancel);
+            return;
+        }
+        // The selection stays at its place, or goes to the new last line.
+        l.set_index(std::min(at, l.count() - 1));
+    };
     // Parented to the list widget, so Qt deletes the filter together with that widget.
-    auto* keys = new HistoryKeys(qt_widget(list), [this](int k) {
+    auto* keys = new HistoryKeys(qt_widget(list), [this, drop](int k) {
         if (k == Qt::Key_F5) {
             screen_->close(plat::ui::kScreenCancel);
+        } else if (k == Qt::Key_F3) {
+            drop();
         } else if (k == Qt::Key_F2) {
             RebuildPdatList();
         } else {
@@ -112,6 +187,7 @@
     });
     qt_widget(list)->installEventFilter(keys);
     s.add(ControlKind::button, "SpeedButton2", {8, 314, 200, 34}, "F2 pdat整理").on_click([this] { RebuildPdatList(); });
+    s.add(ControlKind::button, "SpeedButton3", {242, 314, 200, 34}, "F3 履歴削除").on_click(drop);
     s.add(ControlKind::button, "SpeedButton1", {476, 314, 200, 34}, "F5 終了").on_click([this] {
         screen_->close(plat::ui::kScreenCancel);
     });
@@ -181,40 +257,21 @@
     // when the screen opened: an entry a print run added meanwhile (AddHistory) is kept like
     // any other, and a file that cannot be read (past its bound, no read right, no regular
     // file) is left as it is.
-    bool none_left = false, deleted = true;
     // Entries are kept in first-seen order, skipping paths with no file and case-folded repeats;
-    // e.g. "C:\A.pdat" and then "c:\a.pdat" keep only the first. The kept entries are renumbered 1
-    // to k, which closes any gaps that ReadHistoryFile's 1-to-n reading would miss.
-    const plat::fs::Rewrite r =
-        plat::fs::rewrite_file(phdinf, plat::fs::kSettingsFileMax, [&](const plat::fs::FileRead& old) {
-            profile::Document doc = profile::Document::parse(old.bytes);
-            std::vector<std::string> kept, folded;
-            for (const auto& key : doc.keys(kSection)) {
-                std::string p = trim_blanks(doc.get_string(kSection, key, ""));
-                if (!plat::fs::file_exists(p)) continue;
-                std::string fold = plat::text::lower_cp932(p);  // CP932 names compare with ASCII letters folded
-                if (std::find(folded.begin(), folded.end(), fold) != folded.end()) continue;
-                folded.push_back(fold);
-                kept.push_back(p);
-            }
-            if (kept.empty()) {
-                // Nothing left: the file goes, still under its lock (a run adding an entry
-                // waits, then writes a new file).
-                none_left = true;
-                // A file that is already gone counts as deleted.
-                deleted = !plat::fs::exists(phdinf) || plat::fs::delete_file(phdinf);
-                return std::optional<std::string>();
-            }
-            doc.delete_section(kSection);
-            for (size_t i = 0; i < kept.size(); ++i) doc.set_string(kSection, std::to_string(i + 1), kept[i]);
-            return std::optional<std::string>(doc.serialize());
-        });
-    // Only these three outcomes count as failure; any other result of the rewrite goes on.
-    if (r == plat::fs::Rewrite::unreadable || r == plat::fs::Rewrite::write_failed || !deleted) {
+    // e.g. "C:\A.pdat" and then "c:\a.pdat" keep only the first.
+    std::vector<std::string> folded;
+    const Entries outcome = rewrite_entries(phdinf, [&folded](const std::string& p) {
+        if (!plat::fs::file_exists(p)) return false;
+        std::string fold = plat::text::lower_cp932(p);  // CP932 names compare with ASCII letters folded
+        if (std::find(folded.begin(), folded.end(), fold) != folded.end()) return false;
+        folded.push_back(fold);
+        return true;
+    });
+    if (outcome == Entries::failed) {
         Say("履歴ファイルの整理に失敗しました。");
         return;
     }
-    if (none_left) {
+    if (outcome == Entries::none_left) {
         Say("整理後に存在するpdatファイルは１つもありませんでした。\r\n選択画面を終了します。");
         screen_->close(plat::ui::kScreenCancel);
         return;
